When an item gives a text attachment a MIME type with a charset, for example "text/csv; charset=windows-1252", the part we write says only "text/csv". The attachment's bytes go out exactly as they were, so the reader has to guess their encoding, and accented letters can come out wrong. Text attachments should keep the charset the item names, quoted or not and in any letter case, as long as it is a valid MIME token. Attachments of other types, and those whose type is guessed from the file name, should be described as they are today. cleanMimeType must keep returning the bare type.

dataPart takes the type of an attachment from cleanMimeType(spec.mimeType), and cleanMimeType cuts the value at the first semicolon. Its comment says that parameters are ours to write, and for most of them that is right, because dataPart writes the name parameter itself. For charset nobody writes it again. The Content-Type of the part is the bare type plus, when there is a file name, the encoded name.

That matters for text attachments in particular. The part receives spec.open as its data, and data parts are always base64 of the original bytes, so nothing converts the attachment to UTF-8. The charset in the item's MIME type is then the one statement about how to decode those bytes, and it is lost. A text type without a charset means US-ASCII by the MIME rules, so a reader either believes that or guesses.

Take a file prices.csv with the type "text/csv; charset=windows-1252". Today type becomes "text/csv", and the Content-Type value is "text/csv" followed by the name parameter. With the change, the value starts with "text/csv; charset=windows-1252" and the name parameter follows. The order of the two parameters has no meaning in MIME, but putting charset first keeps it next to the type it qualifies.

The obvious shortcut is to let cleanMimeType return the type with its charset. I reject that because its contract is a lower-case "type/subtype" or an empty string, and VcfWriter calls it for the type of a contact's attachment. Any caller that compares the result with a plain type would break. The charset therefore gets a reader of its own, charsetOf, in the anonymous namespace, and dataPart is its only user. No declaration in the header has to change, and DataPartSpec already carries the full MIME type string, so callers have nothing new to pass.

Copying everything after the semicolon is the other shortcut, and it is worse. The item's string may have its own name parameter, which would then stand beside the one dataPart writes, and it may hold line breaks or malformed fragments. Reading one known parameter and writing it again with parameter() keeps the output under our control, in the same way as the rest of the header.

Finding the parameter needs some care, because a semicolon inside a quoted string separates nothing. Consider Text/Plain; name="a;charset=x.txt"; Charset="ISO-8859-1". A plain search for "charset=" finds the text inside the file name and yields a wrong value. takeSegment tracks whether it is inside quotes and skips the character after a backslash there, so the second segment is the whole name parameter. The third segment gives ISO-8859-1. Today the type for this input is "text/plain" with no charset, and with the change it is "text/plain; charset=ISO-8859-1", again with the file name parameter behind it if there is a file name.

The parameter name is compared without regard to case, as MIME requires, and blanks around the name and the value are trimmed. The trimming uses isspace, so a value folded over two lines, with a CRLF and a blank before charset, is read as well. cleanMimeType already has exactly this trimming as a lambda and two loops. I move it to trimBlanks and let both functions call it, which leaves the result of cleanMimeType the same.

The value has one enclosing pair of quotes removed and must then be nonempty and consist of token characters, which isTokenChar decides. Charset names are tokens, so a value with a blank, a control character or a backslash is not one, and leaving it out gives the header we write today. I keep the letters as the item has them, since charset names are compared without case and there is no reason to rewrite them. If a type names charset twice, the first one decides, and an unusable first one means that no charset is written.

I limit this to types that begin with "text/". The charset parameter is defined for text, and although some application types define it too, an image or a PDF gains nothing from it. Because cleanMimeType has already lowered the type, starts_with("text/") is enough, and the code base already relies on C++20 elsewhere, for instance with std::span and defaulted comparisons.

When cleanMimeType rejects the item's type, dataPart falls back to mimeTypeForName. In that branch I do not look for a charset. A string whose type part is malformed is a poor source for its parameters, and attaching its charset to a type derived from the file extension would join two claims that never belonged together. That branch therefore behaves as before.

The end of the string needs a check in takeSegment. A backslash as the last character inside an open quote must not move the index past the end, so the skip requires a following character. An unclosed quote makes the rest of the string one segment. After the last segment there is no semicolon to remove, so the prefix length is capped at the remaining size, and the loop in charsetOf ends because the remaining text is empty.

A test should call dataPart and look at the headers of the part. It should pin the windows-1252 example, the quoted value with mixed case behind a name that contains a semicolon, and a folded parameter. It should also check that "image/png; charset=utf-8" writes no charset, that charset="a b" is left out, and that a rejected type such as "text; charset=utf-8" writes none either. An assertion that cleanMimeType("text/csv; charset=windows-1252") is still "text/csv" protects the other caller.

@@ -4,7 +4,8 @@
  * attachment parts keep their opener and are marked base64, and attached messages and multiparts
  * wrap other parts. A multipart's boundary is checked against the header lines and text bodies of
  * the parts passed to it, so those parts must be complete before they are wrapped. Strings from
- * the item pass through headerSafe, cleanMimeType or contentIdOf before they reach a header.
+ * the item pass through headerSafe, cleanMimeType, charsetOf or contentIdOf before they reach a
+ * header. A text attachment keeps the charset the item names, since its bytes are not converted.
  */
 #include "formats/mime/MimeParts.h"
 
@@ -20,6 +21,14 @@
 
 namespace pellmark::formats {
 namespace {
+
+// `text` without the blanks and line breaks around it.
+std::string_view trimBlanks(std::string_view text) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 // CRLF line ends, the canonical form of text in MIME (RFC 2046 4.1.1).
 std::string crlfLines(std::string_view text) {
@@ -33,6 +42,49 @@
         out += c;
     }
     return out;
+}
+
+// Takes the text up to the next ';' off the front of `rest`, and that ';' with it. A ';' inside
+// a quoted string, as in name="a;b", separates nothing.
+std::string_view takeSegment(std::string_view& rest) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        if (quoted && rest[end] == '\\' && end + 1 < rest.size()) {
+            ++end;  // the escaped character, which may be a quote
+        } else if (rest[end] == '"') {
+            quoted = !quoted;
+        } else if (rest[end] == ';' && !quoted) {
+            break;
+        }
+    }
+    const std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return segment;
+}
+
+// The charset parameter of `mimeType`, without quotes; empty when there is none or its value is
+// no token. The first one counts, so "text/plain; Charset=\"utf-8\"" gives "utf-8".
+std::string charsetOf(std::string_view mimeType) {
+    constexpr std::string_view kName = "charset";
+    takeSegment(mimeType);  // the type itself, which cleanMimeType reads
+    while (!mimeType.empty()) {
+        const std::string_view segment = takeSegment(mimeType);
+        const size_t equals = segment.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = trimBlanks(segment.substr(0, equals));
+        const bool found = std::equal(
+            name.begin(), name.end(), kName.begin(), kName.end(),
+            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+        if (!found) continue;
+        std::string_view value = trimBlanks(segment.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        if (!std::all_of(value.begin(), value.end(), isTokenChar)) return {};
+        return std::string(value);
+    }
+    return {};
 }
 
 // Whether `text` occurs in what `part` holds: header lines, text bodies, enclosed parts.
@@ -67,10 +119,8 @@
 
 std::string cleanMimeType(std::string_view value) {
     const size_t semicolon = value.find(';');
-    std::string_view type = value.substr(0, semicolon);  // parameters are ours to write
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!type.empty() && blank(type.back())) type.remove_suffix(1);
-    while (!type.empty() && blank(type.front())) type.remove_prefix(1);
+    // Parameters are ours to write; dataPart asks charsetOf for the one it keeps.
+    const std::string_view type = trimBlanks(value.substr(0, semicolon));
     const size_t slash = type.find('/');
     // Rejects a missing slash, an empty type ("/html") and an empty subtype ("text/").
     if (slash == 0 || slash == std::string_view::npos || slash + 1 == type.size()) return {};
@@ -120,14 +170,23 @@
 
 MimePart dataPart(const DataPartSpec& spec) {
     std::string type = cleanMimeType(spec.mimeType);
-    // A type that cleanMimeType rejects is discarded in favour of one guessed from the file name.
-    if (type.empty()) type = mimeTypeForName(spec.fileName);
+    std::string charset;
+    if (type.empty()) {
+        // A type that cleanMimeType rejects is discarded, parameters included, in favour of one
+        // guessed from the file name.
+        type = mimeTypeForName(spec.fileName);
+    } else if (type.starts_with("text/")) {
+        // The bytes go out as they are, so only the item's charset tells how to read them.
+        charset = charsetOf(spec.mimeType);
+    }
     const std::string name = headerSafe(spec.fileName);
     MimePart part;
     part.kind = MimePart::Kind::Data;
     part.data = spec.open;
-    appendField(part.headers, "Content-Type",
-                name.empty() ? type : type + encodedWordParameter("name", name));
+    std::string contentType = type;
+    if (!charset.empty()) contentType += parameter("charset", charset);
+    if (!name.empty()) contentType += encodedWordParameter("name", name);
+    appendField(part.headers, "Content-Type", contentType);
     appendField(part.headers, "Content-Transfer-Encoding", "base64");
     std::string disposition = spec.inlinePart ? "inline" : "attachment";
     if (!name.empty()) disposition += fileNameParameter("filename", name);
